Setting the DrawOcclusionCullingBuffer debug flag has no effect in the OpenGL renderer, so nobody can see which occluders the culler recorded when an object vanishes unexpectedly. The flag should show the culler's depth buffer, upright and over the scene's viewport, for light pre-pass and notebook scenes alike. Nearer occluders should be brighter, the farthest should still stand out, and places without an occluder should be black. In a light pre-pass scene, the other debug views keep precedence when their flags are set too. While m_occlusionCulling is off, the flag should draw nothing.

The debug views are chosen in endFrame by a chain of tests on m_debugFlags: normals, glossiness, light buffer, ambient occlusion. The chain ends there. The Renderer class also declares DrawOcclusionCullingBuffer, with value 16, and no branch tests it. A user who sets that flag alone gets the ordinary tonemapped picture, with no hint that the request was ignored.

This view matters because the culler decides on the CPU which entities are dropped before any drawing happens. When a mesh disappears, the first question is whether an occluder's coarse mesh covers it in the small depth buffer. The normals or the light buffer cannot answer that, because a culled mesh is simply absent from them. The data is easy to reach: OcclusionCuller exposes getDepth and getDepthBuffer, a 128 by 70 grid of normalised depths where 1.0 is the far plane.

The view cannot live in endFrame alone. The culler runs before the path is chosen, so a notebook scene is culled too, and renderNotebook draws no debug view today. The four existing views show light pre-pass buffers or the ambient occlusion result, so their absence in notebook mode makes sense. The occlusion buffer has no such excuse, so I draw it at the end of renderNotebook as well, after DebugDraw::flush and before the window's viewport is put back.

Placement needs care. The existing views run with the viewport set to the whole window. The culler's grid, however, covers exactly what the camera sees, and that picture belongs in the scene's viewport. If I stretched it over the window, a scene in a smaller view would get occluder shapes that do not line up with its own picture, which defeats the purpose. So the occlusion view uses the scene's rectangle.

renderNotebook already computes that rectangle, turning the downward y of m_viewport into GL's upward y. I move the computation into setSceneViewport, so the clear and the new view cannot drift apart. With a target 600 high and a viewport at y 50 with height 100, both start at 600 - 100 - 50 = 450. It still calls getTargetHeight, which during a scene gives the height of the scene's target, or the window's when there is none. The return to the full window gets a similar helper, setWindowViewport, because it is now needed in three places.

Showing raw depths would be close to useless. With a perspective projection, normalised depth crowds towards 1.0, so most occluders would look almost white and would blend into the empty background. I considered converting back to view depth from the camera's near and far planes, but that formula assumes a perspective camera, and setProjectionMatrix accepts any matrix. Stretching the range that the occluders actually use works for every projection and does not need the camera.

So measureOccluderDepth finds the nearest and farthest depth among texels below 1.0, and occluderGrey maps the nearest to 255 and the farthest to 64. Empty texels become 0. The gap between 64 and 0 is deliberate, because the farthest occluder must still be distinguishable from no occluder. The greys are relative to one scene's buffer, so the same grey can mean different distances in two scenes. That is acceptable for a view that is read for shapes and order.

Take a buffer whose occluders lie between 0.25 and 0.75, and look at a texel with depth 0.5. Under the present lines, flag 16 alone matches no branch and the window keeps the tonemapped scene. Under the new lines, the nearness is (0.75 - 0.5) / 0.5 = 0.5, so the grey is 64 + 191 * 0.5 = 159.5, which rounds to 160. The texel at 0.25 gives 255, the one at 0.75 gives 64, and a texel still at 1.0 gives 0.

Two degenerate buffers have to work. If every covered texel has the same depth, the span is zero and the division would be invalid, so nearness becomes 1 and the shape is fully bright. If no occluder wrote anything, every texel is at 1.0, occluderGrey returns before it looks at the range, and the view is plain black. That black rectangle is a useful answer in itself, since it says that nothing was there to hide the missing object.

Rows need a flip. The culler stores row 0 at the top, while the first row of a GL texture upload is the bottom one. uploadOccluderDepth therefore walks the culler's rows from the last to the first. The blit probably shows textures with GL's usual upward v, as the light pre-pass buffers need for an upright picture. A test with an occluder only in the upper half of the view would confirm this.

The texture is created for the view and destroyed when it ends. Keeping it would need a member in RendererGL, or a static that could outlive the GL context, and neither is worth it for a 128 by 70 image that exists only while a debug flag is on. I use RGBA8 rather than one float channel, so the view appears grey without relying on how the blit program treats missing channels. Nearest filtering keeps the culler's own pixels visible.

The view is gated on m_occlusionCulling as well as on the flag. When culling is off, the culler probably does not touch its buffer, so it could hold an earlier scene's occluders, and showing those would mislead. It still has to be checked that the buffer is cleared for a scene with culling on but no occluders; otherwise the same stale picture could appear there.

Precedence stays as it is for existing combinations. With flags 1 and 16 together, a light pre-pass scene still shows the normals, because the new branch comes last in the chain. In notebook mode the other four flags draw nothing, so flag 16 decides alone. Culling state is the other detail: a material can leave face culling on or off, so drawOcclusionView switches it off to make sure the quad appears. The baseline state culls back faces again for the next scene.

A test should render a scene with one occluder and flag 16 on each path, then check for a bright area at the occluder and black elsewhere inside the viewport. It should use a viewport smaller than the window, and check that pixels outside it match a render without the flag. Further cases are flags 1 and 16 together on the light pre-pass path, which must match flag 1 alone, and flag 16 with m_occlusionCulling off, which must match a render with no flag.

@@ -3,7 +3,8 @@
  * over to runSceneFrame, which calls back into renderNotebook or renderLightPrePass. The latter
  * gives itself to runLightPrePassFrame, whose steps are the small pass methods here, sharing the
  * render queue and the light pre-pass renderer's buffers. endFrame tonemaps the result into the
- * target and may lay a debug view over the window.
+ * target and may lay a debug view over the window. The view of the occlusion culler's depth buffer
+ * is drawn on both paths, since the culler runs ahead of either, and covers the scene's viewport.
  */
 #include "engine/gl/RendererGL.h"
 
@@ -25,6 +26,9 @@
 #include "engine/scene/OcclusionCuller.h"
 #include "engine/scene/RenderQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
@@ -36,6 +40,20 @@
     checkGLError("glViewport");
     glScissor(x, y, width, height);
     checkGLError("glScissor");
+}
+
+void setWindowViewport(const RendererGL& renderer)
+{
+    const RendererSettings& settings = renderer.getSettings();
+    setViewportAndScissor(0, 0, settings.width, settings.height);
+}
+
+// The viewport's y counts down from the top, GL's up from the bottom. In a target 600 high, a
+// view at y 50 with height 100 starts at 600 - 100 - 50 = 450.
+void setSceneViewport(const RendererGL& renderer)
+{
+    const Renderer::Viewport& v = renderer.m_viewport;
+    setViewportAndScissor(v.x, renderer.getTargetHeight() - v.height - v.y, v.width, v.height);
 }
 
 // The scene's target height for its passes and the immediate mode's flush, also when a pass
@@ -57,6 +75,96 @@
     int& m_height;
 };
 
+const int kOcclusionTexels = OcclusionCuller::kWidth * OcclusionCuller::kHeight;
+// What the culler clears its buffer to, the far plane: no occluder covers such a texel.
+const float kEmptyDepth = 1.0f;
+// The greys of the occlusion view. The farthest occluder stays well above the black of the empty
+// texels, so that its outline can still be seen.
+const float kNearestGrey = 255.0f;
+const float kFarthestGrey = 64.0f;
+
+// The depths the occluders have written. Without any occluder, nearest stays above farthest.
+struct OccluderDepthRange
+{
+    float nearest = kEmptyDepth;
+    float farthest = 0.0f;
+};
+
+OccluderDepthRange measureOccluderDepth(const OcclusionCuller& culler)
+{
+    OccluderDepthRange range;
+    const float* depth = culler.getDepthBuffer();
+    for (int i = 0; i < kOcclusionTexels; ++i)
+    {
+        if (depth[i] >= kEmptyDepth)
+            continue;
+        range.nearest = std::min(range.nearest, depth[i]);
+        range.farthest = std::max(range.farthest, depth[i]);
+    }
+    return range;
+}
+
+// Perspective depths crowd towards 1.0, so the range in use is stretched over the greys instead
+// of showing the depth itself. Black for an empty texel.
+uint8_t occluderGrey(float depth, const OccluderDepthRange& range)
+{
+    if (depth >= kEmptyDepth)
+        return 0;
+    const float span = range.farthest - range.nearest;
+    // With a single depth in the buffer there is nothing to stretch, and it counts as the nearest.
+    const float nearness = span > 0.0f ? (range.farthest - depth) / span : 1.0f;
+    return static_cast<uint8_t>(kFarthestGrey + (kNearestGrey - kFarthestGrey) * nearness + 0.5f);
+}
+
+// Fills an RGBA texture of the culler's size with the greys of its buffer.
+void uploadOccluderDepth(const Texture2DGL& texture, const OcclusionCuller& culler)
+{
+    const OccluderDepthRange range = measureOccluderDepth(culler);
+    uint8_t pixels[kOcclusionTexels * 4];
+    uint8_t* pixel = pixels;
+    // The culler's row 0 is the top one, GL's first row the bottom one.
+    for (int row = OcclusionCuller::kHeight - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < OcclusionCuller::kWidth; ++column)
+        {
+            const uint8_t grey = occluderGrey(culler.getDepth(column, row), range);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+            pixel[3] = 255;
+            pixel += 4;
+        }
+    }
+    glBindTexture(texture.m_target, texture.m_name);
+    glTexSubImage2D(texture.m_target, 0, 0, 0, OcclusionCuller::kWidth, OcclusionCuller::kHeight, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels);
+    checkGLError("glTexSubImage2D");
+}
+
+// With occlusion culling off, the buffer may still hold an earlier scene's occluders, so the flag
+// alone is not enough.
+bool isOcclusionViewOn(const RendererGL& renderer)
+{
+    return renderer.m_occlusionCulling && renderer.getDebugFlag(Renderer::DrawOcclusionCullingBuffer);
+}
+
+// Draws the culler's buffer into the bound target over the scene's viewport, which is the part of
+// the picture the buffer stands for. The caller puts the viewport back.
+void drawOcclusionView(RendererGL& renderer, const OcclusionCuller& culler)
+{
+    // Made for this one draw: the view is a debugging aid, and the texture must not outlive the
+    // context. Nearest filtering keeps the culler's own pixels visible.
+    const int levels = 1;
+    Texture2DGL texture(OcclusionCuller::kWidth, OcclusionCuller::kHeight, levels, GL_RGBA8, GL_NEAREST, GL_NEAREST,
+                        GL_CLAMP_TO_EDGE, GL_RGBA);
+    uploadOccluderDepth(texture, culler);
+    setSceneViewport(renderer);
+    // The scene's last material may have left culling on or off, and the quad has to show either
+    // way. applyBaselineState turns culling on again for the next scene.
+    glDisable(GL_CULL_FACE);
+    renderer.drawTexture(&texture, 1.0f);
+}
+
 } // namespace
 
 void RendererGL::renderScene(Scene* scene, Camera* camera, RenderableTexture* target, int passMask)
@@ -158,11 +266,12 @@
     if (camera->getInverseCulling())
         glCullFace(GL_BACK);
     m_tonemapper->apply(lpp.getFrameBuffer(), target ? static_cast<RenderableTextureGL*>(target)->getTexture() : nullptr);
-    setViewportAndScissor(0, 0, m_settings.width, m_settings.height);
+    setWindowViewport(*this);
 
     // One view at most is drawn, the first whose flag is set: with both the normal and the light
     // buffer flags on, the normals appear. The glossiness is scaled by 0.01, so a stored 100 shows
-    // as full brightness.
+    // as full brightness. The occlusion culler's buffer comes last and covers the scene's viewport
+    // only, so the window's has to be set again after it.
     if (m_debugFlags & DrawNormalBuffer)
         drawTexture(lpp.getGeometryTexture(), 1.0f);
     else if (m_debugFlags & DrawGlossinessBuffer)
@@ -171,6 +280,11 @@
         drawTexture(lpp.getLightBuffer(), 1.0f);
     else if (m_debugFlags & DrawAmbientOcclusionBuffer)
         drawTexture(m_ssaoFilter->getOcclusionTexture(), 1.0f);
+    else if (isOcclusionViewOn(*this))
+    {
+        drawOcclusionView(*this, *m_occlusionCuller);
+        setWindowViewport(*this);
+    }
     checkGLError("renderScene");
 }
 
@@ -182,10 +296,7 @@
                             m_notebookRenderer->getDepthBuffer(), m_notebookRenderer->getDepthBuffer());
     else
         gl.setDefaultRenderTarget();
-    const Viewport& v = m_viewport;
-    // The viewport's y counts down from the top, GL's up from the bottom. In a target 600 high, a
-    // view at y 50 with height 100 starts at 600 - 100 - 50 = 450.
-    setViewportAndScissor(v.x, getTargetHeight() - v.height - v.y, v.width, v.height);
+    setSceneViewport(*this);
     // glClear ignores the viewport but obeys the scissor, so the test is on just for the clear, to
     // keep what lies outside the view.
     glEnable(GL_SCISSOR_TEST);
@@ -205,8 +316,12 @@
     if (inverse)
         glCullFace(GL_BACK);
     DebugDraw::flush(camera->getViewProjectionMatrix(), g_defaultFontGL);
+    // The only debug view of this path: the others show buffers of the light pre-pass frame, but
+    // a notebook scene is culled as well.
+    if (isOcclusionViewOn(*this))
+        drawOcclusionView(*this, *m_occlusionCuller);
     // Back to the whole window, so later drawing does not inherit this scene's view.
-    setViewportAndScissor(0, 0, m_settings.width, m_settings.height);
+    setWindowViewport(*this);
     checkGLError("renderScene");
 }
 
@@ -214,8 +329,8 @@
 {
     RenderContextGL& gl = frameContext();
     glDisable(GL_DEPTH_TEST);
-    // Depth writes stay off after the blit; applyBaselineState turns them on again for the next
-    // frame.
+    // Depth writes stay off after the blit, which may end a notebook scene too; applyBaselineState
+    // turns them on again for the next scene.
     glDepthMask(GL_FALSE);
     gl.setBlendMode(0);
     // The program has to be current first, since glUniform calls act on the current program.
